vyx's --render-scale takes auto or a plain decimal factor and refuses a fraction. Someone who wants the 3D picture drawn at two thirds of its size has to type a rounded decimal such as 0.667. Let the option also accept a fraction of two whole numbers, such as 2/3, within the same limits of 0.25 to 1, and mention it in --help. Decimals, auto and the error message stay as they are.

Any --render-scale value other than auto goes through strtod today, and three conditions then decide whether it counts as a number. The text must not be empty, the end pointer must reach the end of the text, and the text may hold only digits and the point. The slash in 2/3 fails the last two conditions: strtod stops after the 2, and the slash is not in the character list. The user therefore gets "needs auto or a factor from 0.25 to 1, not '2/3'", although two thirds lies well inside that range. Thirds are natural factors for a picture size, and a short decimal only approximates them. Two thirds of a width of 1440 is 960, while 0.667 of it is 960.48.

I split on the first slash and read each side with parseWholeNumber, which driver.h declares as accepting a text only when every character belongs to the number. The simpler idea of adding the slash to the character list does not work, because strtod would still stop at the slash. Allowing decimals on both sides, as in 1.5/2, would double the parsing rules for a notation that gains nothing, so a fraction is two whole numbers. The decimal path keeps its strtod call and all three of its conditions, and it now runs only when the value holds no slash.

The sign needs care. The character list shuts out signs for decimals, but parseWholeNumber returns an int64_t and may well let a minus sign through. In that case -1/-2 would divide to 0.5 and pass the range check. I therefore require both numbers to be above zero, which also rules out a division by zero for 1/0. A missing side, as in /2 or 1/, leaves an empty text that is no whole number. With 1/2/3, the part after the first slash is 2/3, which is no whole number either. All of these end in the existing message with the value quoted.

The range check after the parsing stays as it is and serves both notations. 1/4 gives exactly 0.25 and 3/3 gives exactly 1, so both bounds can be written as fractions. 1/5 gives 0.2 and 4/3 is above 1, so both are refused for being out of range, where today they are refused because of the slash. 2/3 changes from an error to the quotient 2.0 / 3.0, while 0.5 is still accepted and 0.5.1 is still refused. The message already speaks of a factor, which covers a fraction, so its wording can stay.

The help text gets one more line under the option, with the existing wording untouched. If the manual page describes this option's values, it probably deserves the same remark, which has to be checked separately. A test should pin down 2/3, 1/4 and 3/3 as accepted values, and 1/5, 4/3, 1/0, -1/-2, 1/ and 1/2/3 as refused with the usual message.

@@ -108,14 +108,30 @@
                  options.start.player.renderScale = RENDER_SCALE_AUTO;
                  return "";
              }
-             char* end = nullptr;
-             const double factor = std::strtod(value.c_str(), &end);
-             // strtod alone would also take leading spaces, signs, exponents, hex, "inf" and
-             // "nan"; the character list shuts these out. The end check refuses what strtod leaves
-             // over: "0.5.1" stops after 0.5. An empty value needs its own test, since there the
-             // end check holds.
-             const bool number = !value.empty() && end == value.c_str() + value.size() &&
-                                 value.find_first_not_of("0123456789.") == std::string::npos;
+             double factor = 0.0;
+             bool number = false;
+             if (const size_t slash = value.find('/'); slash != std::string::npos) {
+                 // A fraction of two whole numbers, for factors such as 2/3 that a short decimal
+                 // only comes near. Both must be above 0: -1/-2 would otherwise divide to an
+                 // allowed 0.5, and 1/0 can't be divided at all.
+                 int64_t numerator = 0;
+                 int64_t denominator = 0;
+                 number = parseWholeNumber(value.substr(0, slash), numerator) &&
+                          parseWholeNumber(value.substr(slash + 1), denominator) &&
+                          numerator > 0 && denominator > 0;
+                 if (number) {
+                     factor = double(numerator) / double(denominator);
+                 }
+             } else {
+                 char* end = nullptr;
+                 factor = std::strtod(value.c_str(), &end);
+                 // strtod alone would also take leading spaces, signs, exponents, hex, "inf" and
+                 // "nan"; the character list shuts these out. The end check refuses what strtod
+                 // leaves over: "0.5.1" stops after 0.5. An empty value needs its own test, since
+                 // there the end check holds.
+                 number = !value.empty() && end == value.c_str() + value.size() &&
+                          value.find_first_not_of("0123456789.") == std::string::npos;
+             }
              // Both bounds are allowed values: 0.25 and 1 pass, 0.2 and 1.5 don't.
              if (!number || factor < MIN_RENDER_SCALE || factor > 1.0) {
                  return "needs auto or a factor from 0.25 to 1, not " + quoted(value);
@@ -188,6 +204,7 @@
            "                  height and stretch it over the picture; auto (the default)\n"
            "                  draws it smaller only where the picture is larger than\n"
            "                  1024x768 and frames would miss the display's refresh\n"
+           "                  (FACTOR may also be a fraction, such as 2/3)\n"
            "  --frame-times FILE\n"
            "                  write each frame's number, show time, length in milliseconds\n"
            "                  and render scale to FILE when the show is over\n"
